When a tile that does not end the frame exactly fills a packet, WriteTile sends that packet and immediately takes another from the pool with nothing to put in it. If the pool is exhausted, the call fails although the tile has already gone out. Otherwise an empty packet sits idle until the next tile. A packet should be taken only when there are bytes for it. Tile packets and control messages should also follow the same preparation and sending rules, so that a message whose packet has no buffer fails with KR_E_FAIL. The bytes, flags and order of successful sends must not change.

The trouble starts at the end of the copy loop in WriteTile. When m_remaining reaches 0, the loop calls sendOpen and then, unless the frame is finished, calls open straight away. Only after that does it check whether left is 0 and return. So an item that ends exactly at the end of a packet still causes a new packet to be allocated, even though no byte of that item is left to go into it.

With a 4096-byte write buffer, open leaves m_remaining at 4070 after the 26 header bytes. Take a tile of 4065 bytes with last set to false. Its five-byte head brings m_remaining down to 4065, the data brings it to 0, and the packet goes out at 4096 bytes with FlagFirst and FlagLast set. The present code then calls open again. If Allocate answers KR_E_OUTOFMEMORY, WriteTile returns that error for a tile whose every byte has already been passed to the send callback.

That result misleads the caller. A caller that treats a failure as "this tile did not go out" will probably send the tile again or give up on the frame, and both are wrong here. When the allocation succeeds the cost is smaller but still real: a pooled packet containing only a header stays in m_packet until another tile arrives. The pool serves every packet of the network manager, so holding one idle helps nobody.

The simplest repair would be to check left before the second open inside the loop. I prefer to go one step further and settle a clear rule: m_packet is either null or already holds tile bytes whenever WriteTile is not running. The present code has to cope with a third state, an open packet that is still empty, and that is why it compares m_used with HeaderBytes both when deciding whether an item fits and when setting FlagFirst.

Under that rule the start of WriteTile becomes simpler. If a packet is open and the item does not fit whole, the packet gets FlagLast and is sent. If no packet is open after that, one is opened and marked with FlagFirst, because the item head is about to be written at its start. The first allocation of a frame and the allocation after a packet that was too full then go through the same branch, and the two comparisons of m_used with HeaderBytes disappear.

The loop then has a single job, which is to carry an item across packets. It copies a piece and leaves the loop when left is 0. Otherwise the packet must be full, because piece is the smaller of left and m_remaining, so the loop sends it without FlagLast and opens the next one. This open is justified, since there is at least one byte still to copy and open demands room for more than an item head.

What happens once an item is complete moves below the loop. If the tile is not the last of the frame and m_remaining is above 0, the packet stays open for later tiles. Otherwise it gets FlagLast and goes out, marked only when last is set. For the 4065-byte tile this means the same 4096-byte packet with the same flags, a return value of KR_S_OK and no second allocation. If the pool is exhausted, the next tile reports it, and that is the tile that actually needs the packet.

A split item should behave as it does today. With 5000 bytes of data, the first packet takes 4065 and goes out without FlagLast, and the remaining 935 go into the second. That second packet does not get FlagFirst, because it starts in the middle of an item. With last set to false it stays open with 3135 bytes free, and with last set to true it is sent at once, marked and carrying FlagLast. Both versions agree on every one of these values.

One detail of the return value needs care. The present loop returns KR_S_OK after a successful final send, even if the callback answers with a positive success code. Simply returning the result of sendOpen would let such a code through to callers, so I convert any success into KR_S_OK and pass only failures on.

The second half of the work concerns how packets are prepared. open and sendMessage each allocate a packet, ask for its write buffer, check the size and write the header. The two copies have already drifted apart: open rejects a null buffer, whereas sendMessage checks only the size before it calls writeHeader. Since I am changing the rules for when a packet is taken, I want one place that says how it is taken.

I therefore put a small helper next to writeHeader that takes the pool, the number of bytes needed and the flags. The tile path asks for HeaderBytes + ItemHeadBytes + 1, which matches the present rejection of any size up to and including HeaderBytes + ItemHeadBytes. A message asks for HeaderBytes plus its body length, so display information with its 16-byte body still needs 42 bytes. A failure code from GetWriteBuffer is passed on unchanged, and a missing or undersized buffer gives KR_E_FAIL for tiles and messages alike.

Sending gets the same treatment. Writing the total length into the header, calling SetFlush and invoking the callback are now done twice, so a second helper does them for both paths. sendOpen copies m_data and m_used into locals first and still resets the members before the callback runs, so a failed send still leaves the next tile to start a new packet. Its local reference keeps the packet alive until the callback returns.

I keep both helpers local to this source file. The member functions keep their signatures, so nothing that constructs or calls the writer has to change. I also leave control messages in packets of their own, ahead of tile items still waiting in the open packet. Sending the open packet first would change the order in which data leaves, and that is a separate decision.

The test I most want uses a pool that permits one allocation and then fails. A 4065-byte tile that is not the last must return KR_S_OK with one packet sent, and only the tile after it may return the pool's error. Next to it I would pin down an 8135-byte tile, whose 4065 and 4070 bytes fill two packets exactly. Only the second of those may carry FlagLast, only the first may carry FlagFirst, and the following tile must start a new packet with FlagFirst. A third case would check that a message returns KR_E_FAIL when GetWriteBuffer succeeds but supplies no buffer.

@@ -2,6 +2,8 @@
  * Packs tile items into pooled packets and sends each packet through the callback once it is full
  * or the frame ends. WriteTile appends to the one open packet, calling open and sendOpen as space
  * runs out, so m_packet, m_data, m_used and m_remaining carry over from one tile to the next.
+ * A packet is taken from the pool only when there are bytes to put into it: between two calls
+ * m_packet is either null or already holds tile bytes behind its header.
  * Display information, region of interest and end of stream bypass that packet: sendMessage gives
  * each a packet of its own, which therefore leaves ahead of tile items still waiting in the open
  * one.
@@ -41,47 +43,73 @@
     p[25] = 'P';
 }
 
-} // namespace
-
-ScreenStreamWriter::ScreenStreamWriter(IPacketAllocator *pool, Send send) : m_pool(pool), m_send(std::move(send)) {}
-
-ScreenStreamWriter::~ScreenStreamWriter() = default;
-
-long ScreenStreamWriter::open()
-{
-    if (!m_pool)
-        return KR_E_POINTER;
+// A packet just taken from the pool, with its write buffer and the size of that buffer.
+struct FreshPacket
+{
     RefPtr<IPacket> packet;
-    long hr = m_pool->Allocate(packet.put());
-    if (KR_FAILED(hr))
-        return hr;
     uchar *data = nullptr;
     int size = 0;
-    hr = packet->GetWriteBuffer(&data, &size);
+};
+
+// Takes a packet whose buffer holds at least needed bytes, header included, and writes the header.
+// After a failure the caller just drops *fresh, which releases any packet it holds.
+long takePacket(IPacketAllocator *pool, int needed, int flags, FreshPacket *fresh)
+{
+    if (!pool)
+        return KR_E_POINTER;
+    long hr = pool->Allocate(fresh->packet.put());
+    if (KR_FAILED(hr))
+        return hr;
+    hr = fresh->packet->GetWriteBuffer(&fresh->data, &fresh->size);
+    if (KR_FAILED(hr))
+        return hr;
+    if (!fresh->data || fresh->size < needed)
+        return KR_E_FAIL;
+    writeHeader(fresh->data, flags);
+    return KR_S_OK;
+}
+
+// Fills in the total length, header included, which writeHeader left at zero, and passes the
+// packet to the callback.
+long handOver(const ScreenStreamWriter::Send &send, IPacket *packet, uchar *data, int used, bool mark)
+{
+    putU16(data + 4, quint32(used));
+    packet->SetFlush(mark);
+    return send ? send(packet, mark) : KR_E_POINTER;
+}
+
+} // namespace
+
+ScreenStreamWriter::ScreenStreamWriter(IPacketAllocator *pool, Send send) : m_pool(pool), m_send(std::move(send)) {}
+
+ScreenStreamWriter::~ScreenStreamWriter() = default;
+
+long ScreenStreamWriter::open()
+{
+    FreshPacket fresh;
     // Demands room for an item head and at least one data byte. The members are set only after
     // this check, so a failure leaves no packet open.
-    if (KR_FAILED(hr) || !data || size <= HeaderBytes + ItemHeadBytes)
-        return KR_FAILED(hr) ? hr : KR_E_FAIL;
-    writeHeader(data, 0);
-    m_packet = std::move(packet);
-    m_data = data;
+    const long hr = takePacket(m_pool, HeaderBytes + ItemHeadBytes + 1, 0, &fresh);
+    if (KR_FAILED(hr))
+        return hr;
+    m_packet = std::move(fresh.packet);
+    m_data = fresh.data;
     m_used = HeaderBytes;
-    m_remaining = qMin(size, int(PacketFormat::MaxWriteLength)) - HeaderBytes;
+    m_remaining = qMin(fresh.size, int(PacketFormat::MaxWriteLength)) - HeaderBytes;
     return KR_S_OK;
 }
 
 long ScreenStreamWriter::sendOpen(bool mark)
 {
-    // The total length, header included, is known only now; writeHeader left it at zero.
-    putU16(m_data + 4, quint32(m_used));
     const RefPtr<IPacket> packet = std::move(m_packet);
+    uchar *const data = m_data;
+    const int used = m_used;
     // The state is reset before the send, so even after a failed one the next tile starts a new
     // packet. The local reference keeps the packet alive until the callback returns.
     m_data = nullptr;
     m_used = 0;
     m_remaining = 0;
-    packet->SetFlush(mark);
-    return m_send ? m_send(packet.get(), mark) : KR_E_POINTER;
+    return handOver(m_send, packet.get(), data, used, mark);
 }
 
 long ScreenStreamWriter::WriteTile(int number, int codec, const uchar *data, int length, bool last)
@@ -89,21 +117,20 @@
     if (length < 0 || length > 0xFFFF || (length && !data))
         return KR_E_INVALIDARG;
     long hr;
-    if (!m_packet && KR_FAILED(hr = open()))
-        return hr;
     // An item that does not fit whole starts a new packet: with 100 bytes left, a 200-byte tile
     // needs 205 and moves on. Only an item too big for an empty packet is split. The packet sent
     // here ends at the end of an item, hence FlagLast.
-    if (m_used > HeaderBytes && m_remaining < length + ItemHeadBytes) {
+    if (m_packet && m_remaining < length + ItemHeadBytes) {
         m_data[3] |= PacketFormat::FlagLast;
-        hr = sendOpen(false);
-        if (KR_FAILED(hr))
-            return hr;
+        if (KR_FAILED(hr = sendOpen(false)))
+            return hr;
+    }
+    // A packet opened here starts with this item's head, hence FlagFirst.
+    if (!m_packet) {
         if (KR_FAILED(hr = open()))
             return hr;
+        m_data[3] |= PacketFormat::FlagFirst;
     }
-    if (m_used == HeaderBytes)
-        m_data[3] |= PacketFormat::FlagFirst;
     uchar *head = m_data + m_used;
     head[0] = uchar(codec);
     // Bit 15 is the last flag and the low 15 bits are the number, so tile 3 as the last one gives
@@ -124,23 +151,23 @@
             m_remaining -= piece;
             left -= piece;
         }
-        // The frame's last tile sends its packet even when partly filled. Any other tile stays in
-        // the open packet until later tiles fill it or the frame ends.
-        const bool finished = last && left == 0;
-        if (m_remaining == 0 || finished) {
-            if (left == 0)
-                m_data[3] |= PacketFormat::FlagLast;
-            hr = sendOpen(finished);
-            if (KR_FAILED(hr))
-                return hr;
-            if (finished)
-                return KR_S_OK;
-            if (KR_FAILED(hr = open()))
-                return hr;
-        }
         if (left == 0)
-            return KR_S_OK;
+            break;
+        // The packet is full and the item runs on, so it goes out without FlagLast and the next
+        // packet starts with item data, without FlagFirst.
+        if (KR_FAILED(hr = sendOpen(false)))
+            return hr;
+        if (KR_FAILED(hr = open()))
+            return hr;
     }
+    // The frame's last tile sends its packet even when partly filled. Any other tile stays in the
+    // open packet until later tiles fill it or the frame ends. A packet that this item fills
+    // exactly goes out now, and the next tile opens its own.
+    if (!last && m_remaining > 0)
+        return KR_S_OK;
+    m_data[3] |= PacketFormat::FlagLast;
+    hr = sendOpen(last);
+    return KR_FAILED(hr) ? hr : KR_S_OK;
 }
 
 long ScreenStreamWriter::WriteTile(Tile *tile)
@@ -160,22 +187,13 @@
 
 long ScreenStreamWriter::sendMessage(const uchar *body, int length, bool mark)
 {
-    if (!m_pool)
-        return KR_E_POINTER;
-    RefPtr<IPacket> packet;
-    long hr = m_pool->Allocate(packet.put());
-    if (KR_FAILED(hr))
-        return hr;
-    uchar *data = nullptr;
-    int size = 0;
-    hr = packet->GetWriteBuffer(&data, &size);
-    if (KR_FAILED(hr) || size < HeaderBytes + length)
-        return KR_FAILED(hr) ? hr : KR_E_FAIL;
-    writeHeader(data, PacketFormat::FlagFirst | PacketFormat::FlagLast);
-    std::memcpy(data + HeaderBytes, body, size_t(length));
-    putU16(data + 4, quint32(HeaderBytes + length));
-    packet->SetFlush(mark);
-    return m_send ? m_send(packet.get(), mark) : KR_E_POINTER;
+    const int total = HeaderBytes + length;
+    FreshPacket fresh;
+    const long hr = takePacket(m_pool, total, PacketFormat::FlagFirst | PacketFormat::FlagLast, &fresh);
+    if (KR_FAILED(hr))
+        return hr;
+    std::memcpy(fresh.data + HeaderBytes, body, size_t(length));
+    return handOver(m_send, fresh.packet.get(), fresh.data, total, mark);
 }
 
 long ScreenStreamWriter::WriteDisplayInfo(const DisplayContext &display)
